The terminology check looks at the event's parameters and at the suite's enumerations separately, so nothing verifies that their codes fit together. A parameter key that occurs twice, an enumeration code that is declared twice, or an enumerated parameter type with no matching enumeration can go unnoticed when the expected tables carry the same mistake. Scripts and hosts depend on these codes, so the terminology check should report each of these cases. It should also report enumerations that no parameter uses. The mismatches that the resource has today should be pinned as known exceptions, so that the current resource still passes.

ExpectTerminology passes the parameters of the first event to ExpectParameters and the enumerations of the first suite to ExpectEnumerations. Each helper receives only its own half of the suite, so neither can tell whether a parameter type such as rB28 has an enumeration behind it. A parameter refers to its enumeration only by that code. The reference is therefore something the resource can get wrong even when both lists look right on their own.

The expected data does not close this gap. kTerminologyParams is described in its header as the one source of these codes for the resource generator, so a mistake in that table reaches the image and the expectation together. A comparison of the two then still agrees. What I want is a check on the decoded records themselves that does not consult the table at all.

I add one helper, ExpectCodeReferences, which takes the parameters and the enumerations together. It first collects the declared enumeration codes, and it reports a code whose insertion into the set fails. It then goes through the parameters, reports a repeated key in the same way, and notes which enumerated types are used and which of those have no declaration. Finally it compares the leftovers on both sides with fixed values.

The current resource is not fully consistent, and the check has to accept that. The parameter with the key Eps_ has the type rB26, which no enumeration declares, while rB02 and rB18 are declared but no parameter has them as its type. I do not want to correct this in a test, and the stored codes should not change, because recorded scripts probably depend on them. So the helper pins these three exceptions exactly. Simply skipping rB26 would be weaker, because a second parameter could then take that type without any failure.

Take a table in which the parameter with the key lAPD has the type rB26 instead of rB28. The number of rB types does not change, and if the image is generated from the same table, the present checks probably all pass. With the new helper, the undeclared map holds both Eps_ and lAPD with rB26, where only Eps_ is expected, and the unused set holds rB02, rB18 and rB28 instead of the first two. Both comparisons fail, and their output names the codes involved.

A repeated key is the other example. The terminology has two parameters named "Autoscale Result", with the keys AFlg and MthA, and both have the type bool. If the second one also had AFlg, a lookup that keeps the last match would still find the same name and type, so the present checks would probably not notice. The new helper fails on the second insertion with the message "key AFlg is repeated by Autoscale Result". With the present keys, each insertion succeeds.

The call has to stay behind the guard on an empty event list, because the parameters come from events[0]. I put both parameter helpers inside that guard, and ExpectEnumerations still runs whether or not there is an event. The new helper uses only EXPECT checks and never indexes one list by the other, so it is safe when the lists have unexpected sizes. If there were no enumerations at all, the undeclared map would simply list the enumerated parameters in a single failure.

The signature of ExpectTerminology does not change. Its callers check both the generated image and the terminology that built modules carry, so both get the new check without any change of their own. The pinned values are what matters most here: one undeclared type, two unused enumerations and no repeated code. The opening comment says that the helpers check single records, which is no longer true for this one, so I correct it along with the comment on ExpectTerminology. The only new header is the standard set header.

@@ -4,15 +4,16 @@
  * decoder reported no error, then walks the records in stored order against a table. Property keys
  * and lengths, terminology parameters against kTerminologyParams, enumerations against both
  * kExpectedEnumerations and kTerminologyEnumerations, and dialog controls against a generated list
- * are all compared this way. The helpers in the anonymous namespaces check single records. An
- * ASSERT failing inside a helper returns only from that helper, so the caller goes on to its next
- * check.
+ * are all compared this way. The helpers in the anonymous namespaces check single records, except
+ * ExpectCodeReferences, which checks that the codes of the terminology fit together. An ASSERT
+ * failing inside a helper returns only from that helper, so the caller goes on to its next check.
  */
 #include "tests/support/ResourceChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,10 +289,38 @@
   EXPECT_EQ(itemName(22, 0), "\xB5m");
 }
 
+// Checks the codes across the records, without the tables: no parameter key and no enumeration
+// code occurs twice, and the enumerated parameter types and the declared enumerations match, apart
+// from the exceptions pinned below.
+void ExpectCodeReferences(const std::vector<hostsim::TerminologyParameterRecord>& parameters,
+                          const std::vector<hostsim::TerminologyEnumerationRecord>& enumerations) {
+  std::set<std::string> declared;
+  for (const hostsim::TerminologyEnumerationRecord& enumeration : enumerations) {
+    const std::string code = CodeText(enumeration.code);
+    EXPECT_TRUE(declared.insert(code).second) << "enumeration " << code << " is declared twice";
+  }
+  std::set<std::string> keys, used;
+  // Parameter key to type, for the enumerated types that no enumeration declares.
+  std::map<std::string, std::string> undeclared;
+  for (const hostsim::TerminologyParameterRecord& parameter : parameters) {
+    const std::string key = CodeText(parameter.key), type = CodeText(parameter.type);
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is repeated by " << parameter.name;
+    if (!IsEnumerated(parameter.type)) continue;
+    used.insert(type);
+    if (!declared.contains(type)) undeclared[key] = type;
+  }
+  std::set<std::string> unused;
+  for (const std::string& code : declared)
+    if (!used.contains(code)) unused.insert(code);
+  // The resource has these mismatches as it stands; any other one is a mistake.
+  EXPECT_EQ(undeclared, (std::map<std::string, std::string>{{"Eps_", "rB26"}}));
+  EXPECT_EQ(unused, (std::set<std::string>{"rB02", "rB18"}));
+}
+
 }  // namespace
 
 // Checks the terminology resource: its exact size, header fields and one suite, then that suite's
-// event, parameters and enumerations.
+// event, parameters and enumerations, and the codes that link the parameters to the enumerations.
 void ExpectTerminology(std::span<const uint8_t> bytes) {
   // Asserting the size first keeps the read of bytes[10179] below in range.
   ASSERT_EQ(bytes.size(), 10180u);
@@ -309,7 +338,10 @@
   ExpectSuiteAndEvent(records.suites[0]);
   // Guarded because the ASSERT on the event count returns only from ExpectSuiteAndEvent, so events
   // may still be empty here.
-  if (!records.suites[0].events.empty()) ExpectParameters(records.suites[0].events[0].parameters);
+  if (!records.suites[0].events.empty()) {
+    ExpectParameters(records.suites[0].events[0].parameters);
+    ExpectCodeReferences(records.suites[0].events[0].parameters, records.suites[0].enumerations);
+  }
   ExpectEnumerations(records.suites[0].enumerations);
 }
 
